The pause tests leave gaps around when a pause ends. The one-hour test claims that a new pause replaces the old one "timer and all", but the pause it replaces is open-ended, so no running hour is ever replaced there. Please cover an hour replaced by another hour, directly or after resuming, and an hour replaced by an open-ended pause. Also cover a relaunch after the machine has slept, and a wake during an open-ended pause. The wake test for an unfinished hour should confirm the end in the state and in the stored value. A wrong end would let the machine sleep or wake at the wrong time.

The comment in oneHourPauseEndsByItself says that a new pause replaces the old one, timer and all. The pause being replaced there was set with untilResumed, which has no end and so probably no expiry timer. The test does show that the open end gives way to the hour. It does not show what happens to a timer that is already counting.

That matters because a leftover timer is the most likely mistake in this kind of code. If pauseAutomation stored a new end and scheduled a second timer without cancelling the first, the first timer would fire at its old time and could clear the new pause. The user would ask for a full hour from now and get only what was left of the earlier one.

Some values make this concrete. Say the clock reads 800000000 when the first one-hour pause begins, so its end is 800003600. After 1800 s the user asks for another hour, and the end moves to 800005400. A leftover timer fires at 800003600, which is 1800 s too early. The present sequence goes from untilResumed straight to oneHour with no time passing, so the only end it checks is 800003600, and a state object with that fault can still pass.

The new case therefore starts an hour, lets 1800 s pass, starts another hour and then advances 1800 s to the exact moment of the first end. At that point the pause must still hold, with its end at 800005400. After another 1799 s it must still hold, and one second later it must be gone, with the key removed and the display keeping the session active again. Checking both sides of the last second also catches a pause that runs too long.

There are two natural ways to reach a second hour: asking for it directly, or resuming automation first and pausing again later. They may well take different paths through the state object, because resumeAutomation has to drop the timer itself and not rely on the replacement to do it. I make this a data-driven test with a bool column, so both rows share the same timing and differ only in the call between the two pauses. In the resumed row I also check that the session becomes active and that the key is gone before the second pause starts.

An enum column would read slightly better than a bool, but it would put a new type through the test data for only two rows. Two separate test functions would repeat the whole timeline. The bool with named rows keeps the difference in one place, and the failing row's name says which path broke.

The opposite replacement needs its own test. When an hour is replaced by an untilResumed pause, the old timer must not end the open one. Here I advance exactly 3600 s and expect the end to be still Date::distantFuture(), both in the state and under automationPausedUntil, with the session inactive. A fault here is worse for the user than in the two-hour case, because a pause meant to last until resumed would end without being asked.

The relaunch case concerns a different clock. The expiry timer counts only time awake, as the comment above the wake tests says, while the stored end is a wall-clock date. If a one-hour pause is followed by 1800 s of sleep and then a relaunch, the new state object has to work out 1800 s from the stored date. Sleep is what separates the two clocks. A relaunch after waking time alone cannot tell a correct remainder from one measured in awake seconds.

With the same starting value, the pause ends at 800003600 and the relaunch happens at 800001800. After 1799 s awake the pause must still hold, and one more second ends it. An implementation that counted the awake time before the relaunch would find none of the hour used up and would hold on for 3600 s more. I do not simulate a wake in this test, because the point is that the stored date alone is enough for the new state object.

A wake during an open-ended pause is the remaining combination. The wake has to compare the end with the wall clock, and for untilResumed that end is the distant future. After eight hours of sleep, a wake and advance(0), nothing should have changed. I advance one more second as well, so that a very short timer set by mistake during the wake would show up.

In wakeKeepsAPauseThatHasNotRunOut, the lines after the wake look only at isActive before and after the last second. That pins the timer but not the date itself. A wake that moved the end in the state, or wrote a different value to the defaults, could pass as long as the timer fired on time, and the wrong stored date would surface only at the next relaunch. So after the wake I run what is due with advance(0) and check that the end is 1800 s ahead, which is the original end because 1800 s have been slept. The later steps of 1799 s and 1 s still measure the same interval, since advance(0) moves no time.

Several of these checks ask the same double question: does the state report this end, and does the stored value agree? I add a small helper, pausedUntil, that answers both with one bool. A void helper with QCOMPARE inside would print the values, but on a failure it would return only from the helper and the test would carry on. A bool inside QVERIFY stops the test at the right line. The cost is that a failure does not say which of the two sides disagreed, and I accept that for these checks.

Both sides are compared exactly. The helper uses optional equality, so an absent pause or an absent key counts as a mismatch and not as zero. Exact comparison is safe because the tests use whole seconds, and doubles hold whole numbers of this size without rounding, the distant future included.

The comment in oneHourPauseEndsByItself also has to change, since its "timer and all" is what the new test establishes and not that sequence. I keep the claim that a new pause replaces the old one and point to the separate test for a running hour. No production code should need to change, because the expected ends all follow from the rule that a pause ends at its own date or when it is resumed. If one of these cases fails, the fault is in the state object and not in the expectation.

@@ -27,6 +27,14 @@
     // Both are needed: a connected display counts only while the setting is on.
     f->setAutoActivateOnExternalDisplay(true);
     f->setHasExternalDisplay(true);
+}
+
+// Whether a pause with exactly this end is on, by the state and by the stored value alike. An
+// absent pause or key is a mismatch.
+bool pausedUntil(AppStateFixture& f, Date end)
+{
+    return f->automationPausedUntil() == std::optional<Date>(end)
+        && f.defaults.doubleValue(kPauseKey) == std::optional<double>(end.timeIntervalSinceReferenceDate());
 }
 
 } // namespace
@@ -80,7 +88,8 @@
         // Begins with a pause without an end. If any of it were left over, the state would not
         // come back after the hour.
         f->pauseAutomation(AppState::AutomationPauseMode::untilResumed);
-        // A new pause replaces the old one, timer and all.
+        // A new pause replaces the old one. Replacing a pause whose hour is already running has a
+        // test of its own.
         f->pauseAutomation(AppState::AutomationPauseMode::oneHour);
         const Date end = f.sim.clock.now() + 3600;
         QCOMPARE(f->automationPausedUntil(), std::optional<Date>(end));
@@ -105,6 +114,55 @@
         QCOMPARE(f->activeReasons(), QSet<ActivationReason>{ActivationReason::externalDisplay});
     }
 
+    // The timer of an earlier hour must go with its pause, or it would cut the later one short.
+    void earlierHourDoesNotEndALaterOne_data()
+    {
+        QTest::addColumn<bool>("resumeBetween");
+        QTest::newRow("replaced directly") << false;
+        QTest::newRow("resumed in between") << true;
+    }
+    void earlierHourDoesNotEndALaterOne()
+    {
+        QFETCH(bool, resumeBetween);
+        AppStateFixture f;
+        f.build();
+        holdByDisplay(f);
+        f->pauseAutomation(AppState::AutomationPauseMode::oneHour);
+        f.advance(1800);
+        if (resumeBetween) {
+            f->resumeAutomation();
+            QVERIFY(!f.defaults.contains(kPauseKey));
+            QVERIFY(f->isActive());
+        }
+        f->pauseAutomation(AppState::AutomationPauseMode::oneHour);
+        const Date end = f.sim.clock.now() + 3600;
+        QVERIFY(pausedUntil(f, end));
+
+        // The moment the first hour would have ended: the second has 1800 s to go.
+        f.advance(1800);
+        QVERIFY(pausedUntil(f, end));
+        QVERIFY(!f->isActive());
+        f.advance(1799);
+        QVERIFY(!f->isActive());
+        f.advance(1);
+        QVERIFY(!f->automationPausedUntil());
+        QVERIFY(!f.defaults.contains(kPauseKey));
+        QVERIFY(f->isActive());
+    }
+
+    void earlierHourDoesNotEndAnOpenPause()
+    {
+        AppStateFixture f;
+        f.build();
+        holdByDisplay(f);
+        f->pauseAutomation(AppState::AutomationPauseMode::oneHour);
+        f->pauseAutomation(AppState::AutomationPauseMode::untilResumed);
+        // The replaced hour runs out here and must change nothing.
+        f.advance(3600);
+        QVERIFY(pausedUntil(f, Date::distantFuture()));
+        QVERIFY(!f->isActive());
+    }
+
     void pauseUntilResumedSurvivesARelaunch()
     {
         AppStateFixture f;
@@ -154,6 +212,26 @@
         QVERIFY(!f.defaults.contains(kPauseKey));
     }
 
+    // Sleep sets the time of day apart from the time awake, and the new state has to go by the
+    // former: the stored end is a date.
+    void relaunchAfterSleepCountsTheTimeAsleep()
+    {
+        AppStateFixture f;
+        f.build();
+        f->pauseAutomation(AppState::AutomationPauseMode::oneHour);
+        const Date end = f.sim.clock.now() + 3600;
+        // No wake is simulated, so the stored end is all the new state has to go by.
+        f.sim.clock.sleep(1800);
+        f.build();
+        holdByDisplay(f);
+        QVERIFY(pausedUntil(f, end));
+        f.advance(1799);
+        QVERIFY(!f->isActive());
+        f.advance(1);
+        QVERIFY(!f.defaults.contains(kPauseKey));
+        QVERIFY(f->isActive());
+    }
+
     void explicitKeepAwakeEndsAPause()
     {
         AppStateFixture f;
@@ -168,6 +246,22 @@
         QVERIFY(!f->automationPausedUntil());
         QVERIFY(!f.defaults.contains(kPauseKey));
         QVERIFY(f->isActive());
+    }
+
+    void wakeLeavesAnOpenPauseAlone()
+    {
+        AppStateFixture f;
+        f.build();
+        holdByDisplay(f);
+        f->pauseAutomation(AppState::AutomationPauseMode::untilResumed);
+        f.sim.clock.sleep(8 * 3600);
+        f.sim.systemSleep.simulateWake();
+        f.advance(0);
+        QVERIFY(pausedUntil(f, Date::distantFuture()));
+        // A second more, in case the wake has set a timer that is about to run out.
+        f.advance(1);
+        QVERIFY(pausedUntil(f, Date::distantFuture()));
+        QVERIFY(!f->isActive());
     }
 
     // The expiry timer counts a clock that stops while the machine sleeps: without the wake, a
@@ -203,6 +297,9 @@
         // hour that is left; otherwise it would count the full hour from here.
         f.sim.clock.sleep(1800);
         f.sim.systemSleep.simulateWake();
+        // Only the timer is set anew. The end stays where it was, now 1800 s ahead.
+        f.advance(0);
+        QVERIFY(pausedUntil(f, f.sim.clock.now() + 1800));
         f.advance(1799);
         QVERIFY(!f->isActive());
         f.advance(1);
